The pending property requests keep one time per serial, and 0 in that time means "not asked yet". The rule is spread over the code that adds and paces requests, and a mistake with it would repeat a request or leave one uncounted. It also costs accuracy: a request made at tick count 0 is recorded as made at 1, so it expires a millisecond late.

Whether a list was already asked for should be an explicit state, and any tick count should be a valid request time. Pacing, request order, both message forms and the existing function interface must otherwise stay as they are.

The cache holds its outstanding work in `g_cache.pending`, a `std::map<uint32_t, uint32_t>` from serial to request time. The comment beside it says that the time is 0 while the serial is not requested yet. One integer therefore carries two facts: whether a request went out, and when. `AddPendingPropertyRequest` writes the 0, and `ProcessPropertyRequests` has to interpret it again in several expressions.

Those expressions are easy to list. The expiry test needs `time != 0` in front of the subtraction, because otherwise an unsent serial would look very old. The count of outstanding requests adds `time != 0` as a number. The second loop skips entries with `time != 0`, and the stamp avoids 0 by writing 1 instead. Each expression is correct today, but each is correct only because the others follow the same convention.

The convention also has a small visible effect. When `platform::GetTickCount32()` returns 0, the request is stamped 1. The timeout is `kPropertyRequestTimeoutMs`, which is 1500, and the test is `now - time > kPropertyRequestTimeoutMs`. At tick 1501 the present code computes 1500, which is not greater than 1500, so the request stays, although 1501 ms have passed. This is harmless in play, but it shows that a legitimate clock value has been taken away to serve as a flag.

The root of the matter is that there are two groups of serials and the data structure shows only one. Some serials wait to be asked for, and others have been asked for and are owed an answer. I want to store them as what they are: a `std::set<uint32_t>` of waiting serials and a `std::map<uint32_t, uint32_t>` from asked serials to their request times. Then the number of outstanding requests is simply the size of the second container, and 0 is an ordinary time.

Two bare containers in `CacheState` would bring a new rule of their own, namely that no serial may be in both. If every function that touches the pending serials had to respect that rule, I would only have swapped one scattered convention for another. So I put both containers into a small class, `PendingRequests`, in the anonymous namespace, and let its member functions keep the groups disjoint. The public functions stay thin and keep their signatures.

A smaller alternative is to keep the single map and give it a struct value with a `sent` flag and a time. That removes the special meaning of 0, but `ProcessPropertyRequests` would still have to count the sent entries in one walk and step over them in the next. With separate groups there is nothing to count and nothing to step over, so I prefer them even though the change is larger.

Adding a serial must keep its current meaning. Today `emplace` leaves an existing entry alone together with its time, so a second revision notice does not repeat an outstanding request. `Add` therefore checks the asked group first and inserts into the waiting group only when the serial is absent there. The insertion into the set is itself harmless for a serial that already waits. `Remove`, which `PropertyListArrived` uses, erases from both groups, because a list may also arrive for a serial that was never asked for.

`CancelPendingPropertyRequests` needs care with order. It walks the old map in ascending unsigned order and defers each serial, and deferring can prune the cache when the cache is over its limit. Deferring the waiting serials first and the asked ones afterwards could therefore change which lists survive such a prune. `TakeAll` merges the asked serials into the set of waiting ones before it returns them, so the order stays ascending over both groups. It also leaves the object empty before the first call to `DeferPropertyList`, as `std::exchange` does now.

The pacing step then reads as three actions. `DropExpired` removes asked serials whose time is up, and it keeps the unsigned subtraction that holds across the wrap of the tick count: a request made at 0xFFFFFF9C and checked at 100 is 200 ms old. `DropIf` removes serials from either group whose object is gone, with the same exceptions for the dragged item and for serials listed by a shop. `AskNext` moves waiting serials into the asked group while there are free places, and it returns the serials it moved.

An ordinary example shows that the pacing is unchanged. Suppose 12 requests are outstanding and 5 serials wait, and none of them expires or vanishes. The present code counts 12, then stamps the three lowest unsent serials and stops at 15, which is `kMaxOutstandingPropertyRequests`. With the new class, the asked group has size 12, `AskNext` moves the three lowest waiting serials, and the loop ends at size 15. Two serials wait for a later tick in both cases. With 15 already outstanding, `AskNext` returns an empty vector, which replaces the early return.

For the tick 0 example, the new code stores 0 as the request time. At tick 1500 the difference is 1500 and the request stays, and at tick 1501 the difference is 1501 and it leaves. For a request made at tick 100 nothing changes: both versions keep it at 1600 and drop it at 1601. This single millisecond is the only difference in results that I intend.

Sending moves into its own function, `SendPropertyRequests`. At present the loop that stamps the times also decides between gathering a batch and sending one message per serial. Once `AskNext` returns the chosen serials, the form matters only for how they go out: form 1 sends one batch, and any other value sends single requests in the same ascending order. An empty vector sends nothing. The serials are now recorded as asked before the first message leaves, so the sending code no longer runs inside an iteration over the pending container.

The callers keep what they have. The main loop calls `ProcessPropertyRequests` each pass, the message handlers add serials and set `PropertyRequestForm`, and tests read `IsPropertyRequestPending` and `PendingPropertyRequestCount`. The last two must cover both groups, since a serial counts as pending before and after its request goes out. As the groups are disjoint, the sum of their sizes equals the size of today's map.

A test should pin the boundary that moves: a request made at tick 0 is still pending at 1500 and gone at 1501, provided that its object still exists, so that only the timeout can remove it. A second test should add an outstanding serial again and check that the next step sends nothing for it and that the count stays the same. A third should cancel a mixture of waiting and asked serials and find a deferred list for each. It is also worth checking that both request forms choose the same serials when more wait than there are free places.

@@ -1,5 +1,6 @@
 /*
- * Keeps the property lists by serial, together with the requests that still wait for an answer.
+ * Keeps the property lists by serial, together with the serials whose lists are still wanted: those
+ * that wait to be asked for and those asked for but not answered yet.
  * QueuePropertyListRequest either defers a list or makes it pending, and ProcessPropertyRequests
  * sends what is pending. The answer runs through ClearPropertyList, StorePropertyEntry for each
  * line and PropertyListArrived, which ends the fill and refreshes the windows. The text builders
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,11 +70,86 @@
     bool reportedDrop = false;
 };
 
+// The serials whose lists are wanted, in two groups that never share a serial: those that wait to be
+// asked for, and those asked for and not answered yet. Both keep unsigned serial order.
+class PendingRequests {
+public:
+    // A serial of either group stays as it is, so an outstanding request keeps its time and is not
+    // repeated.
+    void Add(uint32_t serial)
+    {
+        if (m_asked.count(serial) == 0)
+            m_waiting.insert(serial);
+    }
+
+    // An answer can come for a serial that was never asked for, so both groups are searched.
+    void Remove(uint32_t serial)
+    {
+        m_waiting.erase(serial);
+        m_asked.erase(serial);
+    }
+
+    void Clear()
+    {
+        m_waiting.clear();
+        m_asked.clear();
+    }
+
+    bool Contains(uint32_t serial) const { return m_waiting.count(serial) != 0 || m_asked.count(serial) != 0; }
+    size_t Size() const { return m_waiting.size() + m_asked.size(); }
+
+    // Empties both groups and gives their serials in one ascending order.
+    std::set<uint32_t> TakeAll()
+    {
+        std::set<uint32_t> all = std::exchange(m_waiting, {});
+        for (const auto& [serial, askedAt] : m_asked)
+            all.insert(serial);
+        m_asked.clear();
+        return all;
+    }
+
+    // An unanswered request leaves; the next revision notice queues it again. The unsigned
+    // difference holds across the wrap of the 32-bit tick count: now 100 and a request made at
+    // 0xFFFFFF9C give 200 ms.
+    void DropExpired(uint32_t now)
+    {
+        std::erase_if(
+            m_asked, [now](const auto& request) { return now - request.second > kPropertyRequestTimeoutMs; });
+    }
+
+    // Drops the serials of both groups for which unwanted(serial) is true.
+    template <typename Predicate>
+    void DropIf(const Predicate& unwanted)
+    {
+        std::erase_if(m_waiting, unwanted);
+        std::erase_if(m_asked, [&unwanted](const auto& request) { return unwanted(request.first); });
+    }
+
+    // Moves waiting serials, lowest first, into the free places among the outstanding requests and
+    // returns them for sending. With 12 outstanding and 5 waiting, 3 are returned and 2 wait for a
+    // later tick.
+    std::vector<uint32_t> AskNext(uint32_t now)
+    {
+        std::vector<uint32_t> serials;
+        while (m_asked.size() < kMaxOutstandingPropertyRequests && !m_waiting.empty()) {
+            const uint32_t serial = *m_waiting.begin();
+            m_waiting.erase(m_waiting.begin());
+            m_asked.emplace(serial, now);
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
+private:
+    std::set<uint32_t> m_waiting;
+    // The tick count at which each was asked for; every value is a valid time, 0 included.
+    std::map<uint32_t, uint32_t> m_asked;
+};
+
 struct CacheState {
     // Serial order as signed 32-bit numbers.
     std::map<int32_t, PropertyList> lists;
-    // Unsigned serial order; the time each was requested (0 while not yet).
-    std::map<uint32_t, uint32_t> pending;
+    PendingRequests pending;
     int requestForm = 0;
 };
 
@@ -224,6 +301,19 @@
     SendGameMessage(std::span<uint8_t>(buffer.data(), GetMessageWritePosition(buffer)));
 }
 
+// Form 1 puts all serials into one message; any other form sends one message per serial.
+void SendPropertyRequests(const std::vector<uint32_t>& serials)
+{
+    if (serials.empty())
+        return;
+    if (g_cache.requestForm == 1) {
+        SendBatchRequest(serials);
+        return;
+    }
+    for (const uint32_t serial : serials)
+        SendSingleRequest(serial);
+}
+
 } // namespace
 
 // ---- What the server sends ----------------------------------------------------------------------------
@@ -244,9 +334,8 @@
         AddPendingPropertyRequest(serial);
 }
 
-// emplace leaves an existing entry alone, with its time. A serial that was already requested is
-// therefore not sent again by a second notice.
-void AddPendingPropertyRequest(uint32_t serial) { g_cache.pending.emplace(serial, 0); }
+// A serial that was already requested is not sent again by a second notice.
+void AddPendingPropertyRequest(uint32_t serial) { g_cache.pending.Add(serial); }
 
 void DeferPropertyList(uint32_t serial)
 {
@@ -299,7 +388,7 @@
     // Taking the serial out frees its place among the outstanding requests. The fill flags are
     // reset before the windows refresh. An answer without lines leaves no list, yet the windows
     // are still told.
-    g_cache.pending.erase(serial);
+    g_cache.pending.Remove(serial);
     if (PropertyList* list = FindList(serial)) {
         list->filling = false;
         list->reportedDrop = false;
@@ -335,8 +424,9 @@
 }
 
 size_t PropertyListCount() { return g_cache.lists.size(); }
-bool IsPropertyRequestPending(uint32_t serial) { return g_cache.pending.count(serial) != 0; }
-size_t PendingPropertyRequestCount() { return g_cache.pending.size(); }
+// Both count a serial from the moment it is queued until its answer, whether it was sent or not.
+bool IsPropertyRequestPending(uint32_t serial) { return g_cache.pending.Contains(serial); }
+size_t PendingPropertyRequestCount() { return g_cache.pending.Size(); }
 
 // ---- Mode changes, logins and the per-tick step ---------------------------------------------------------
 
@@ -344,8 +434,8 @@
 {
     // Serials already requested become deferred too. An answer that still comes in is stored as
     // usual, because StorePropertyEntry does not look at the pending set.
-    const std::map<uint32_t, uint32_t> pending = std::exchange(g_cache.pending, {});
-    for (const auto& [serial, time] : pending)
+    const std::set<uint32_t> pending = g_cache.pending.TakeAll();
+    for (const uint32_t serial : pending)
         DeferPropertyList(serial);
 }
 
@@ -360,7 +450,7 @@
 
 void ClearPropertyCaches()
 {
-    g_cache.pending.clear();
+    g_cache.pending.Clear();
     // The prune spares the dragged item's list, so one list can remain.
     PrunePropertyCache(g_cache.lists.size());
 }
@@ -395,8 +485,8 @@
     pass(any);
 }
 
-// Walks the pending set twice. The first walk drops expired and vanished serials and counts those
-// sent and still unanswered; the second fills the free places in ascending serial order.
+// Drops expired and vanished serials first, so that the places they held are free again, and then
+// fills the free places in ascending serial order.
 void ProcessPropertyRequests()
 {
     TraceHook("ProcessPropertyRequests");
@@ -404,47 +494,14 @@
     // check comes after this return.
     if (IsRightButtonDown() || !LoggedInToGameServer())
         return;
-    // The unsigned difference now - time holds across the wrap of the 32-bit tick count: now 100
-    // and time 0xFFFFFF9C give 200 ms.
     const uint32_t now = platform::GetTickCount32();
     const uint32_t dragged = DraggedSerial();
-    size_t outstanding = 0;
-    for (auto it = g_cache.pending.begin(); it != g_cache.pending.end();) {
-        const auto [serial, time] = *it;
-        // An unanswered request leaves; the next revision notice queues it again.
-        const bool expired = time != 0 && now - time > kPropertyRequestTimeoutMs;
-        // A serial a shop window lists stays while its object is unknown (a sell entry).
-        const bool gone = serial != dragged && !FindObjectBySerial(serial) && !IsSerialListedByShop(serial);
-        if (expired || gone) {
-            it = g_cache.pending.erase(it);
-            continue;
-        }
-        // Adds 1 for a request that was sent. Unsent ones do not use up a place.
-        outstanding += time != 0;
-        ++it;
-    }
-    if (outstanding >= kMaxOutstandingPropertyRequests)
-        return;
-    std::vector<uint32_t> batch;
-    // With 12 outstanding and 5 unsent serials, 3 are asked for now and 2 wait for a later tick.
-    // The reference lets the loop stamp the time in the map itself.
-    for (auto& [serial, time] : g_cache.pending) {
-        if (outstanding >= kMaxOutstandingPropertyRequests)
-            break;
-        if (time != 0)
-            continue;
-        // In batch form the serials are only gathered here and go out together after the loop, but
-        // they are stamped and counted in the same way.
-        if (g_cache.requestForm == 1)
-            batch.push_back(serial);
-        else
-            SendSingleRequest(serial);
-        // 0 means "not requested", so a request made at tick 0 is stamped 1.
-        time = now != 0 ? now : 1;
-        ++outstanding;
-    }
-    if (!batch.empty())
-        SendBatchRequest(batch);
+    g_cache.pending.DropExpired(now);
+    // A serial a shop window lists stays while its object is unknown (a sell entry).
+    g_cache.pending.DropIf([dragged](uint32_t serial) {
+        return serial != dragged && !FindObjectBySerial(serial) && !IsSerialListedByShop(serial);
+    });
+    SendPropertyRequests(g_cache.pending.AskNext(now));
 }
 
 // ---- Objects and texts ----------------------------------------------------------------------------------
